The string form tests hardly check a read onto a container that already holds something. The round trips and the fuzzing start from empty targets, so a read that kept some of the old contents could pass for most kinds.

Please cover sound texts read onto occupied containers of all six kinds, including the text of an empty container, and check that map and priority queue lookups answer from the new contents. Damaged and fuzzed texts must leave occupied targets unchanged too, including a queue whose head has moved. Truncation should also be tried at every single digit.

The promise under test has two halves: a sound text replaces what the target held, and an unsound text leaves it alone. The second half is well covered, because ExpectRejected gives its target an entry before the read. The first half is thin. The test around ds_map_read does show an old key disappearing, but only for a map and only through the registered functions.

The round-trip check shows the gap clearly. The container from_lower is default-constructed, read into, and compared with the original. If Read pushed the decoded values behind the existing ones, the comparison would still hold, because there are no existing values. An empty target cannot distinguish replacing from appending.

FuzzOne has the same blind spot on the failure side. Its target is also default-constructed, so a failed read is only required to leave an empty container's text. An implementation that cleared the target on a fault and then returned false would satisfy that check. ExpectRejected would notice such a fault, but only for the damage that its callers spell out, while the fuzzing covers far more shapes.

The natural starting point is the chain of if constexpr branches in ExpectRejected, which already knows how to put something into each kind. I move it into a helper named Occupied, which returns a filled container, and place it early enough for the round-trip test to use it. Repeating the branches in FuzzOne and again in the round trip would be the alternative, but then three copies could drift apart.

While moving it I want a better queue. Today the queue branch enqueues one value, so the head is 0 and the tail is 1. The comment below says that comparing written texts covers the head, tail and storage, which is true, but a head of 0 is also what a reset would produce. Enqueuing "gone" and then "keep" twice, followed by one Dequeue, gives a head of 1 and a tail of 3. The queue text then starts with C9000000, 03000000, 01000000, and a read that reset the head before failing would change it.

For sound texts I add ExpectReplaces as the counterpart of ExpectRejected. It takes an occupied container, first asserts that its text differs from the given one, reads, and expects the container to write exactly the given text. The first assertion matters because a Read that did nothing but return true would otherwise pass whenever the two texts happened to match. It then reads the same text a second time, which catches accumulation even when old and new contents are identical.

Take a list holding "keep" and a text with the single real 5. If Read appended, today's check on an empty list would still see one value and pass. With an occupied target, the appending version would hold two values, its written count would be 2 instead of 1, and the comparison with the given text would fail. The correct version writes the given text after both reads.

I call ExpectReplaces from the generic check lambda with original.Write(), so every container passed to that lambda gets the stricter treatment with its full set of awkward values. The type comes from decltype(fresh), exactly as it does for from_lower. The existing checks on empty targets stay, since reading into a fresh container is still worth testing on its own.

The text of an empty container deserves separate attention. It is the case where a read has no values to store, so code that only overwrites what it decodes would leave all the old entries in place. I add a test that gives each of the six kinds its own empty text on top of an occupied target. The comparison then demands the empty text back.

Written text is not the whole state of a container. CDS_Priority keeps an ordered index beside its values and priorities, and CDS_Map keeps a count and the bounds of its blocks. Stale data there would probably not show in Write. So the new test also asks the map for its size, for the old key and for its first key, and asks the priority queue for its minimum and maximum. The old priority is 1 and the new ones are 2 and 3, so a leftover index entry for the old value would compete for the minimum.

In FuzzOne I read each text into two targets, one empty and one occupied. Both must give the same verdict, since whether a text is sound cannot depend on what the target held before. On success the occupied one must write the same text as the empty one, and on failure each must still write what it wrote before. I keep the empty target rather than swapping it for the occupied one, because that would drop a case the test covers now. The random draws are all made before the targets exist, so the sequence of texts stays the same.

A more obvious form would choose between the empty and the occupied target at random. That would halve the coverage of each, and it would change every later text drawn from the generator. It would also lose the comparison between the two results, which is the strongest part of the check. Reading twice costs some time, but these texts are short.

The truncation loop advances by two digits, so it only ever cuts between whole bytes. A cut in the middle of a pair is a different input: the round-trip check already relies on a lone last digit being ignored, so such a cut leaves the preceding whole bytes. For a stack whose text begins with 65000000, a cut at 7 digits is 6500000, which decodes to three bytes and cannot hold the tag. Today n takes the values 6 and 8 and skips 7. Stepping by one covers it, and the longest cut is then one digit short of the complete text, which still loses its last byte and must be rejected.

All of this should hold for the containers as they stand, because Read decodes into a fresh container and replaces the target only when the whole text was sound. The tests should pin that rule down for each kind without saying how it is achieved. For that reason the new checks compare written texts and public lookups, and assume no particular order of entries within a map or priority text.

@@ -19,6 +19,43 @@
   std::string s;
   for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
   return s;
+}
+
+// Returns a container that already holds something, so a read has old contents to keep or to
+// replace. Each kind gets its entry through its own adding method, chosen at compile time; the grid
+// needs a 1 x 1 size before its cell can be set.
+template <class T>
+T Occupied() {
+  T target;
+  if constexpr (std::is_same_v<T, CDS_Grid>) {
+    target.Resize(1, 1);
+    target.Apply(GridOp::Set, 0, 0, S("keep"));
+  } else if constexpr (std::is_same_v<T, CDS_Map> || std::is_same_v<T, CDS_Priority>) {
+    target.Add(S("keep"), R(1));
+  } else if constexpr (std::is_same_v<T, CDS_Stack>) {
+    target.Push(S("keep"));
+  } else if constexpr (std::is_same_v<T, CDS_Queue>) {
+    // The dequeue leaves head 1 and tail 3, so a header that was reset would show.
+    target.Enqueue(S("gone"));
+    target.Enqueue(S("keep"));
+    target.Enqueue(S("keep"));
+    target.Dequeue();
+  } else {
+    target.Add(S("keep"));
+  }
+  return target;
+}
+
+// A sound text read onto an occupied container: the container must then write exactly that text,
+// and reading the text once more must add nothing.
+template <class T>
+void ExpectReplaces(const std::string& text, const char* what) {
+  T target = Occupied<T>();
+  ASSERT_NE(target.Write(), text) << what << ": the old contents must differ";
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_TRUE(target.Read(text)) << what << ", pass " << pass;
+    EXPECT_EQ(target.Write(), text) << what << ", pass " << pass;
+  }
 }
 
 // Each byte becomes two upper-case hex digits, and each 4-byte integer is little-endian, as tag
@@ -72,6 +109,8 @@
     decltype(fresh) from_lower;
     ASSERT_TRUE(from_lower.Read(lower + "F")) << kind << ": either case, odd last digit ignored";
     EXPECT_EQ(from_lower.Write(), original.Write()) << kind;
+    // The targets above start empty; an occupied one must end up the same.
+    ExpectReplaces<decltype(fresh)>(original.Write(), kind);
   };
   CDS_Stack stack;
   CDS_Queue queue;
@@ -120,6 +159,34 @@
   EXPECT_EQ(queue_back.Tail(), queue.Tail());
   EXPECT_EQ(queue_back.StorageLength(), queue.StorageLength());
   for (std::size_t i = 0; i < queue.Size(); ++i) EXPECT_VALUE(queue_back.Dequeue(), queue.Dequeue());
+}
+
+// An empty container's text stores no values, so old entries survive unless the read drops them.
+TEST_F(DsForm, AReadOntoAnOccupiedContainerKeepsNothingOld) {
+  ExpectReplaces<CDS_Stack>(CDS_Stack().Write(), "empty stack");
+  ExpectReplaces<CDS_Queue>(CDS_Queue().Write(), "empty queue");
+  ExpectReplaces<CDS_List>(CDS_List().Write(), "empty list");
+  ExpectReplaces<CDS_Map>(CDS_Map().Write(), "empty map");
+  ExpectReplaces<CDS_Priority>(CDS_Priority().Write(), "empty priority");
+  ExpectReplaces<CDS_Grid>(CDS_Grid().Write(), "empty grid");
+
+  // Lookups may use more than the written text shows, so they are asked directly.
+  CDS_Map new_map;
+  new_map.Add(S("new"), R(2));
+  CDS_Map map = Occupied<CDS_Map>();
+  ASSERT_TRUE(map.Read(new_map.Write()));
+  EXPECT_EQ(map.Size(), 1u);
+  EXPECT_FALSE(map.Exists(S("keep")));
+  EXPECT_VALUE(map.FindFirst(), S("new"));
+
+  // The old entry's priority 1 lies below both new ones, so it would win the minimum if it stayed.
+  CDS_Priority new_pq;
+  new_pq.Add(S("low"), R(2));
+  new_pq.Add(S("high"), R(3));
+  CDS_Priority pq = Occupied<CDS_Priority>();
+  ASSERT_TRUE(pq.Read(new_pq.Write()));
+  EXPECT_VALUE(pq.FindMin(), S("low"));
+  EXPECT_VALUE(pq.FindMax(), S("high"));
 }
 
 // A read through ds_map_read replaces b's contents: the old key is gone and the size is 1, not 2.
@@ -163,21 +230,7 @@
 // fail and the container must stay exactly as it was.
 template <class T>
 void ExpectRejected(const std::string& text, const char* what) {
-  // Each kind gets one entry through its own adding method, chosen at compile time; the grid needs
-  // a 1 x 1 size before its cell can be set.
-  T target;
-  if constexpr (std::is_same_v<T, CDS_Grid>) {
-    target.Resize(1, 1);
-    target.Apply(GridOp::Set, 0, 0, S("keep"));
-  } else if constexpr (std::is_same_v<T, CDS_Map> || std::is_same_v<T, CDS_Priority>) {
-    target.Add(S("keep"), R(1));
-  } else if constexpr (std::is_same_v<T, CDS_Stack>) {
-    target.Push(S("keep"));
-  } else if constexpr (std::is_same_v<T, CDS_Queue>) {
-    target.Enqueue(S("keep"));
-  } else {
-    target.Add(S("keep"));
-  }
+  T target = Occupied<T>();
   // Comparing written texts covers the contents and, for a queue, its head, tail and storage too.
   const std::string before = target.Write();
   EXPECT_FALSE(target.Read(text)) << what;
@@ -285,9 +338,9 @@
   auto truncations = [](const auto& original, auto fresh_type, const char* kind) {
     using T = decltype(fresh_type);
     const std::string text = original.Write();
-    // Steps of two keep each cut on a whole byte; n stops before text.size(), so the complete text
-    // is never among the cuts.
-    for (std::size_t n = 0; n < text.size(); n += 2) ExpectRejected<T>(text.substr(0, n), kind);
+    // An odd n cuts a byte in half, and its lone digit is ignored. n stops before text.size(), so
+    // even the longest cut lacks the last byte.
+    for (std::size_t n = 0; n < text.size(); ++n) ExpectRejected<T>(text.substr(0, n), kind);
   };
   truncations(stack, CDS_Stack(), "stack");
   truncations(queue, CDS_Queue(), "queue");
@@ -330,17 +383,25 @@
         text.replace(at, 8, kExtremes[rng() % 6]);
       }
   }
-  // The target starts empty, so a failed read must leave an empty container's text.
+  // The same text goes into an empty target and an occupied one; a failed read must leave each
+  // with the text it had.
   T target;
+  T occupied = Occupied<T>();
   const std::string before = target.Write();
+  const std::string occupied_before = occupied.Write();
+  // Whether a text is sound must not depend on what the target held.
+  const bool accepted = target.Read(text);
+  ASSERT_EQ(occupied.Read(text), accepted);
   // A successful read need not reproduce the input text, but the container's own text must read
-  // back to the same container.
-  if (target.Read(text)) {
+  // back to the same container, and nothing of the old contents may remain.
+  if (accepted) {
     T again;
     ASSERT_TRUE(again.Read(target.Write()));
     ASSERT_EQ(again.Write(), target.Write());
+    ASSERT_EQ(occupied.Write(), target.Write());
   } else {
     ASSERT_EQ(target.Write(), before);
+    ASSERT_EQ(occupied.Write(), occupied_before);
   }
 }
 
